TimeoutCache purges while a value is set, so its cost falls on the window-lookup path, yet the tests pass even if a purge discards live entries. They should pin that live entries survive and that purging waits out its ten-second restriction, since otherwise lookups cost extra requests.

The purge case claims in its name that purges stop at the first live entry, but the steps I am looking at never put a live entry in front of a purge. After keys 1, 2 and 3 are purged the size is 1 and the head is 4, so only the newly set key is left. The same happens at clock 30'004, where the head is 7. An implementation that emptied the whole cache on each purge would satisfy these checks. It would also throw away answers that are still valid, and WindowUtil keeps those answers so that the repeated questions of one gesture cost one request.

I add a separate case with its own clock, because threading a live entry through the existing timeline would shift the values its later steps depend on. Key 1 is set at clock 1, which arms the restriction until 10001. Key 2 is set at 9'950 and, with the 100 ms timeout, stays live until 10050. At 10'001 the restriction still holds, because the cache compares it with a strict less-than, so setting key 3 must leave three entries. At 10'002 setting key 4 purges key 1 and stops at key 2. The size is therefore 3, the head is 2 and the value 20 is still returned. A purge that emptied the cache would give size 1 and head 4 instead.

The end of the existing case needs sharpening too. Its comment at 30'004 lists key 4 among the expired entries, but setting key 5 at 20'003 has already purged it, since the previous purge at 10'002 restricts only until 20002. A size of 1 right after key 5 is set makes that visible. At 30'004 only the head is checked today, which says nothing about whether the map behind the list has shrunk as well, so I check the size there and correct the comment.

I prefer these checks to a timing benchmark. Sizes and keys under a controlled clock give the same answer on every machine, whereas a duration needs a threshold that a loaded machine can miss. They do not measure speed, but they do pin when the purge runs and which entries it may take. The cache itself needs no change, because its present behaviour already meets these expectations.

@@ -91,6 +91,23 @@
         QCOMPARE(cache.size(), std::size_t(0));
     }
 
+    void purgesSpareLiveEntriesAndWaitOutTheRestriction()
+    {
+        std::uint64_t clock = 1;
+        TimeoutCache<int, int> cache([&] { return clock; });
+        cache.set(1, 10); // arms the restriction until 10001
+        clock = 9'950;
+        cache.set(2, 20); // live until 10050
+        clock = 10'001;
+        cache.set(3, 30);
+        QCOMPARE(cache.size(), std::size_t(3)); // still restricted: 1 stays
+        clock = 10'002;
+        cache.set(4, 40);
+        QCOMPARE(cache.size(), std::size_t(3)); // only 1 purged
+        QCOMPARE(cache.headKey(), std::optional(2));
+        QCOMPARE(cache.value(2), std::optional(20));
+    }
+
     void purgesStopAtTheFirstLiveEntryAndRunAtMostEveryTenSeconds()
     {
         std::uint64_t clock = 1;
@@ -109,11 +126,13 @@
         QCOMPARE(cache.headKey(), std::optional(4));
         clock = 20'003;
         cache.set(5, 5);
+        QCOMPARE(cache.size(), std::size_t(1)); // 4 purged, restricted until 30003
         clock = 20'004;
         cache.set(6, 6);
-        clock = 30'004; // 4 expired, 5 and 6 expired too but after the restriction window
+        clock = 30'004; // past the restriction: 5 and 6 are purged together
         cache.set(7, 7);
         QCOMPARE(cache.headKey(), std::optional(7));
+        QCOMPARE(cache.size(), std::size_t(1));
     }
 };
 
